The timber point tests check verdicts only as passed or not passed, so a point that failed and a point the module could not check look the same to them. The program reports those two differently, and a mix-up between them would go unnoticed. The tests should tell passed, failed and not checked apart, for single points and for a member of several points. They should also cover failed deflections beside a deflection check that has no ratio, and failed deflections on a point whose strength was not checked. Every existing check stays.

The verdict table in StatusAndBothDeflectionChecks carries a bool called passed, and the loop compares it with point.Passed() and summary.Passed(). That bool has two values, but a timber point has three outcomes: it passed, it failed, or the module could not check it. An engineer acts differently on the last two. A failed beam needs a bigger section, while an unchecked one needs a missing input.

The rows show the loss directly. {0, true, 1, 1, false} is a strength failure and {-2, false, 0, 0, false} is a status that means not checkable, yet both expect the same false. If the summary reported the second one as failed, the table would still be green. The same holds in NoDeflectionRatioIsNotCheckable, where the state is compared, but the point as a whole is only asked whether it passed.

The program already has the vocabulary. The Outcome enum has Passed, Failed and NotChecked, OutcomeOf gives the outcome of a point for a member, and MemberSummary::Verdict gives the outcome of the member. I therefore use these and invent no classification in the test. The bool column becomes an Outcome column, and the bool the old expectations need is derived from it, so point.Passed() and summary.Passed() are still compared as before.

I considered a separate table only for outcomes and leaving the present one alone. That would repeat the same status and deflection combinations in two places, and the two lists could drift apart. One row per combination with one expected outcome is easier to read, and it makes Passed() and the outcome answer for the same input.

Take the row with status -2 and no deflections. Under the present lines the expectation is false for point.Passed() and false for summary.Passed(), which a failed point would also satisfy. Under the new lines those two are still false, and in addition OutcomeOf and Verdict() must both give Outcome::NotChecked. For the row with status 0 and passing deflections they must give Outcome::Failed.

Status -2 also needs rows with deflections, because that is where the two kinds of trouble meet. With passedSet and passedLimits both 1, nothing failed but the strength is unknown, so the point is not checked. With either of them 0, a check really failed, and the missing strength check does not soften that: the outcome is failed. I add all three rows, so each deflection verdict is tried on its own beside an unchecked strength.

I leave status -3 out of the table. It means that the limit slenderness was reached, and whether that counts as failed or as not checked depends on the words the program attaches to the status. I would have to confirm that before pinning it, and a guessed expectation is worse than none.

The table for DescribeDeflections needs a smaller addition. Its rows already name the DeflectionState, and with a passing status the outcome follows from that state: NotCheckable gives not checked, and the other two states give passed, because the deflections it starts from have both verdicts at 1. So I set point.status to 1 and derive the expected outcome from c.state, which avoids another column. The comparison sits before the early continue, so the row without a deflection line is covered too.

I also add a row with two asked checks where only check 0 has a ratio, 0.5. The present row for a missing ratio asks for a single check, so it cannot show what happens when another check was evaluated and passed. One good ratio must not hide the other check: the state is NotCheckable, with the same reason text as the single-check row.

The opposite case deserves its own test, because the table always starts from passing deflections. The contract of DescribeDeflections says that when the largest ratio of the other checks fails, the deflections failed, and the check without a ratio is noted beside them. I use checks 0 and 1 as active, a ratio of 1.25 for check 0 only, and both deflection verdicts at 0. The state must then stay Checked, notCheckable must have a text, and the outcome must be Failed.

For that test I deliberately compare notCheckable only for being non-empty. The wording is probably the same sentence the table expects as a reason, but that still has to be checked, and what matters here is that the note exists beside the failure. The ratio of 1.25 is well above 1 and both verdicts are 0, so the case does not lean on the fine points of which limit the default rule applies.

DeflectionsNotAskedOrNotCheckable gets the same sharpening. With status 1, deflections that are not asked leave the point passed, and deflections with the reason "no load cases" leave it not checked. Then I set the status to 0 on that second point. A known strength failure outranks a deflection check that could not be made, so the outcome has to be Failed, and the present lines never combine the two.

The member level needs more than one point, because the existing loop builds a new summary for each row and adds a single point to it. I feed one summary the statuses 1, -2, 1, 0, -2, 1 and compare the verdict after each: passed, not checked, not checked, failed, failed, failed. This pins that a later pass does not clear an unchecked point and that a failure is final. A summary without any point starts as not checked. The indexes 1 and 4 must be the ones listed by NotChecked(). A separate small test gives a point with status -2 and failed deflections, where the verdict is failed and StrengthNotChecked() must list index 0, since otherwise the missing strength check would be lost behind the failure.

The member "EC5", "B1" of 4.0 m is now needed in several tests, so a small helper returns it and the loop uses that too. No production code is affected. The expectations come from the contracts of Outcome, OutcomeOf, MemberSummary and DescribeDeflections, so if one of them does not hold, that is a defect worth finding and not a reason to relax the test.

@@ -18,9 +18,17 @@
 
 using codecheck::CalculateTimberPoint;
 using codecheck::CaseSetObject;
+using codecheck::Outcome;
+using codecheck::OutcomeOf;
 using codecheck::PointResult;
 using codecheck_test::FakeMemberCalc;
 using codecheck_test::FakeResults;
+
+// The member the verdicts are about; it gives its statuses no words of its own.
+codecheck::CheckedMember TimberMember()
+{
+    return codecheck::CheckedMember{"EC5", "B1", 4.0};
+}
 
 class TimberPointCalls : public ::testing::Test {
 protected:
@@ -71,6 +79,7 @@
     EXPECT_EQ(point_.deflections->reason, "deflections that could not be read");
     EXPECT_EQ(point_.deflections->ratio, 0.0);
     EXPECT_FALSE(point_.Passed());
+    EXPECT_EQ(OutcomeOf(point_, TimberMember()), Outcome::NotChecked);
 
     platform::ComPtr<FakeResults> results = host::MakeHostObject<FakeResults>();
     results->checksActive = {{0, 1}};
@@ -140,6 +149,8 @@
         {"asked and evaluated", {{0, 1}}, {{0, 0.5}}, true, true, codecheck::DeflectionState::Checked, ""},
         {"asked without a ratio", {{1, 1}}, {}, true, true, DeflectionState::NotCheckable,
          "a limit L/n or a deflection that cannot be evaluated"},
+        {"one of two without a ratio", {{0, 1}, {1, 1}}, {{0, 0.5}}, true, true, DeflectionState::NotCheckable,
+         "a limit L/n or a deflection that cannot be evaluated"},
         {"asked, no cases", {{0, 1}}, {{0, 0.0}}, false, true, DeflectionState::NotCheckable, "no load cases"},
     };
     for (const auto& c : cases) {
@@ -148,27 +159,50 @@
         results->checksActive = c.active;
         results->checkRatios = c.ratios;
         PointResult point;
+        point.status = 1;
         if (c.withCases) point.deflections = codecheck::DeflectionChecks{4, 1, 1, 0.5, codecheck::DeflectionState::Checked, ""};
         codecheck::DescribeDeflections(*results.Get(), c.withCases, point);
         ASSERT_EQ(point.deflections.has_value(), c.line);
+        EXPECT_EQ(OutcomeOf(point, TimberMember()),
+                  c.state == DeflectionState::NotCheckable ? Outcome::NotChecked : Outcome::Passed);
         if (!c.line) continue;
         EXPECT_EQ(point.deflections->state, c.state);
         EXPECT_EQ(point.deflections->reason, c.reason);
     }
 }
 
+// Deflections that failed stay failed beside an asked check without a ratio: that one is noted
+// beside the failure and does not turn it into "not checked".
+TEST_F(TimberPointCalls, DeflectionsThatFailBesideACheckWithoutARatio)
+{
+    platform::ComPtr<FakeResults> results = host::MakeHostObject<FakeResults>();
+    results->checksActive = {{0, 1}, {1, 1}};
+    results->checkRatios = {{0, 1.25}};
+    point_.status = 1;
+    point_.deflections = codecheck::DeflectionChecks{4, 0, 0, 1.25, codecheck::DeflectionState::Checked, ""};
+    codecheck::DescribeDeflections(*results.Get(), true, point_);
+    ASSERT_TRUE(point_.deflections);
+    EXPECT_EQ(point_.deflections->state, codecheck::DeflectionState::Checked);
+    EXPECT_FALSE(point_.deflections->notCheckable.empty());
+    EXPECT_EQ(OutcomeOf(point_, TimberMember()), Outcome::Failed);
+}
+
 // A point passes when its status does and, where they were checked, its deflections against the
-// ratio limit and the limits L/n.
+// ratio limit and the limits L/n. It failed when one of them failed, also beside a strength the
+// module could not check; else it is not checked.
 TEST(TimberPointVerdict, StatusAndBothDeflectionChecks)
 {
     const struct {
         LONG status;
         bool withDeflections;
         LONG passedSet, passedLimits;
-        bool passed;
+        Outcome outcome;
     } cases[] = {
-        {1, false, 0, 0, true}, {1, true, 1, 1, true},   {1, true, 0, 1, false},
-        {1, true, 1, 0, false}, {0, true, 1, 1, false},  {-2, false, 0, 0, false},
+        {1, false, 0, 0, Outcome::Passed},      {1, true, 1, 1, Outcome::Passed},
+        {1, true, 0, 1, Outcome::Failed},       {1, true, 1, 0, Outcome::Failed},
+        {0, true, 1, 1, Outcome::Failed},       {-2, false, 0, 0, Outcome::NotChecked},
+        {-2, true, 1, 1, Outcome::NotChecked},  {-2, true, 0, 1, Outcome::Failed},
+        {-2, true, 1, 0, Outcome::Failed},
     };
     for (const auto& c : cases) {
         PointResult point;
@@ -176,10 +210,14 @@
         if (c.withDeflections)
             point.deflections = codecheck::DeflectionChecks{1, c.passedSet, c.passedLimits, 0.0,
                                                             codecheck::DeflectionState::Checked, ""};
-        EXPECT_EQ(point.Passed(), c.passed) << c.status << ' ' << c.withDeflections << c.passedSet << c.passedLimits;
-        codecheck::MemberSummary summary(codecheck::CheckedMember{"EC5", "B1", 4.0});
+        const bool passed = c.outcome == Outcome::Passed;
+        EXPECT_EQ(point.Passed(), passed) << c.status << ' ' << c.withDeflections << c.passedSet << c.passedLimits;
+        EXPECT_EQ(OutcomeOf(point, TimberMember()), c.outcome)
+            << c.status << ' ' << c.withDeflections << c.passedSet << c.passedLimits;
+        codecheck::MemberSummary summary(TimberMember());
         summary.Add(point);
-        EXPECT_EQ(summary.Passed(), c.passed);
+        EXPECT_EQ(summary.Passed(), passed);
+        EXPECT_EQ(summary.Verdict(), c.outcome);
     }
 }
 
@@ -192,8 +230,49 @@
     point.status = 1;
     point.deflections = codecheck::DeflectionChecks{1, 1, 1, 0.0, DeflectionState::NotAsked, ""};
     EXPECT_TRUE(point.Passed());
+    EXPECT_EQ(OutcomeOf(point, TimberMember()), Outcome::Passed);
     point.deflections = codecheck::DeflectionChecks{1, 1, 1, 0.0, DeflectionState::NotCheckable, "no load cases"};
     EXPECT_FALSE(point.Passed());
+    EXPECT_EQ(OutcomeOf(point, TimberMember()), Outcome::NotChecked);
+    point.status = 0;  // a strength that failed outranks deflections not checked
+    EXPECT_EQ(OutcomeOf(point, TimberMember()), Outcome::Failed);
+}
+
+// A member fails on any failed point, whatever the others came to; with none failed, one point
+// not checked, or no point at all, leaves it not checked.
+TEST(TimberMemberVerdict, FailedBeforeNotCheckedBeforePassed)
+{
+    codecheck::MemberSummary summary(TimberMember());
+    EXPECT_EQ(summary.Verdict(), Outcome::NotChecked);
+    const struct {
+        LONG status;
+        Outcome verdict;  // the member's, once the point is added
+    } points[] = {
+        {1, Outcome::Passed}, {-2, Outcome::NotChecked}, {1, Outcome::NotChecked},
+        {0, Outcome::Failed}, {-2, Outcome::Failed},     {1, Outcome::Failed},
+    };
+    PointResult point;
+    for (const auto& p : points) {
+        point.status = p.status;
+        summary.Add(point);
+        EXPECT_EQ(summary.Verdict(), p.verdict) << "point " << point.index;
+        ++point.index;
+    }
+    EXPECT_EQ(summary.Points(), 6u);
+    EXPECT_EQ(summary.NotChecked(), (std::vector<std::size_t>{1, 4}));
+}
+
+// Deflections that fail a point whose strength was not checked: the member fails, and the point
+// is still named as one without a strength check.
+TEST(TimberMemberVerdict, FailedDeflectionsBesideAStrengthNotChecked)
+{
+    PointResult point;
+    point.status = -2;
+    point.deflections = codecheck::DeflectionChecks{1, 0, 1, 1.25, codecheck::DeflectionState::Checked, ""};
+    codecheck::MemberSummary summary(TimberMember());
+    summary.Add(point);
+    EXPECT_EQ(summary.Verdict(), Outcome::Failed);
+    EXPECT_EQ(summary.StrengthNotChecked(), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
